The test for clients that never return their cookie can pass without proving anything. Its session limit check would also hold if all 300 requests shared one session, and its later session count cannot rise once the address is at its limit. The test should fail when those requests do not each get a session of their own, or when one browser's first requests leave surplus sessions behind.

The first loop sends 300 requests, each with its own `User-Agent`, and looks only at the status. After that, `SessionCount()` must not exceed `kMaxUnconfirmedSessionsPerAddress`, which is 64 in the web manager's header. That is an upper bound only. If the server ignored the agent and gave every request the same session, the count would be 1, and 1 <= 64 passes. The same holds if no session were kept at all. The limit is then reported as working although it was never reached.

The second half has a related weakness. `before` is read when the address has just been filled, so it is probably 64. Suppose the three `Browser/1.0` requests stored three sessions while still returning the same cookie. The address would push out older sessions to stay at 64, and 64 <= 65 passes. The cookie comparison in the loop does catch differing cookies, but the count is there to catch surplus sessions behind one cookie, and at a full address it cannot.

For the first half I collect the name and value part of each `set-cookie` header in a `std::set` and expect 300 different entries. With a shared session the set holds 1 entry and the test fails, while 300 separate sessions pass and give the limit check something to limit. I prefer this to a lower bound on `SessionCount()`, because the number left after old sessions are dropped depends on how the manager trims them, and the test should not fix that. The header says that first requests share a session only for the same address and agent, so different agents should get different cookies.

For the second half I keep the run at the full address, since sharing has to work there too, and repeat it for a visitor at another address, given through `X-Forwarded-For`. That address has no sessions yet. With `before` at 64, three stored sessions make 67, which is over 65 and fails, while one shared session makes 65 and passes. Moving the browser part to a test of its own would also give it room, but it would lose the case of the full address. `before` and `cookie` have to start afresh for each address, so they go inside the outer loop.

One trap remains: if the forwarded address were not believed, the second visitor would look like the first, share its session and pass the count for the wrong reason. Inserting each browser's cookie into the same set and requiring it to be new closes that, because the cookie must differ from the 300 earlier ones and from the other visitor's. The fixture probably declares loopback as the reversed proxy, which this relies on and which I still have to check. The count stays an upper bound, so a session that expires meanwhile does no harm. Apart from the test body, only the `<set>` header is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "http_client.hpp"
@@ -82,26 +83,38 @@
 
 TEST_F(EngineBounds, AClientThatNeverKeepsItsCookieGetsBoundedSessions) {
     // each request with an agent of its own, never bringing the cookie back
+    std::set<std::string> cookies;
     for (int i = 0; i < 300; ++i) {
         // A different agent each time keeps a request from being taken for an earlier client,
         // while the address stays the same, so the limit for one address has to hold.
         HttpResponse page = Get("/hello.html", "User-Agent: NoCookies/" + std::to_string(i) + "\r\n");
         ASSERT_EQ(page.Status, 200);
-    }
-    EXPECT_LE(fManager->SessionCount(), static_cast<int>(kMaxUnconfirmedSessionsPerAddress));
-    // parallel first requests of one browser share one session and one cookie
-    const int before = fManager->SessionCount();
-    std::string cookie;
-    for (int i = 0; i < 3; ++i) {
-        HttpResponse page = Get("/hello.html", "User-Agent: Browser/1.0\r\n");
         const std::string set = page.Header("set-cookie");
         ASSERT_FALSE(set.empty());
-        // Only the part before the first semicolon, name and value, is compared; the cookie's
-        // attributes do not matter.
-        if (cookie.empty()) cookie = set.substr(0, set.find(';'));
-        EXPECT_EQ(set.substr(0, set.find(';')), cookie);
+        cookies.insert(set.substr(0, set.find(';')));
     }
-    EXPECT_LE(fManager->SessionCount(), before + 1);
+    // Without a session for each request the limit would hold because it was never reached.
+    EXPECT_EQ(cookies.size(), 300u);
+    EXPECT_LE(fManager->SessionCount(), static_cast<int>(kMaxUnconfirmedSessionsPerAddress));
+    // parallel first requests of one browser share one session and one cookie, both at the address
+    // filled above and at one with room left, where every session too many raises the count
+    for (const char* address : {"", "X-Forwarded-For: 192.0.2.9\r\n"}) {
+        SCOPED_TRACE(address);
+        const int before = fManager->SessionCount();
+        std::string cookie;
+        for (int i = 0; i < 3; ++i) {
+            HttpResponse page = Get("/hello.html", std::string("User-Agent: Browser/1.0\r\n") + address);
+            const std::string set = page.Header("set-cookie");
+            ASSERT_FALSE(set.empty());
+            // Only the part before the first semicolon, name and value, is compared; the cookie's
+            // attributes do not matter.
+            if (cookie.empty()) cookie = set.substr(0, set.find(';'));
+            EXPECT_EQ(set.substr(0, set.find(';')), cookie);
+        }
+        // The session is this visitor's own, not one of an earlier client.
+        EXPECT_TRUE(cookies.insert(cookie).second);
+        EXPECT_LE(fManager->SessionCount(), before + 1);
+    }
 }
 
 TEST_F(EngineBounds, AMalformedSessionParameterIsIgnoredAndCostsNothing) {
